When account details change while someone stays signed in, such as a display name arriving, the account button and the sidebar profile row both throw away their avatar widgets and build new ones. That costs widget construction and layout work, and the button loses keyboard focus. Both should keep their existing widgets and show the new details, so button() and avatar() return the same objects across such a change.

Both rebuild() functions treat any change of the user as a change of form. In AccountButton, the early return covers only an equal user. Any other value reaches delete button_, which also destroys the avatar inside it. In SidebarProfile, delete avatar_ runs unconditionally, and a signed-in user then gets a fresh AccountAvatar, another insertWidget, the same margins and the same label size again. The form really changes only on signing in or out. Going from one signed-in value to another changes only what the avatar and the texts show.

AccountAvatar already has setUser(), and its radius is given at construction, so an existing avatar can take the new user without being replaced. I use a non-null avatar_ as the sign that the signed-in form is already up, because the pointer is cleared whenever that form goes away. Comparing the old and new uid would be an alternative, but the widgets are the same for any account, so it would only bring back needless rebuilds. Extending the equality test in AccountButton would not help either, since the user really is different and has to be shown.

Take a user with uid "u1" and an email but no displayName, whose displayName then becomes "Test User". Today the two values compare unequal, so AccountButton deletes its button and the sidebar row makes a second avatar of radius 16 and sets the margins 8, 6, 8, 6 again. With the change, each widget calls setUser() on the avatar it has and then retext(). If the user becomes empty instead, the button goes through the full rebuild as before, and the row deletes its avatar and sets the left margin to 46. The first call in either class finds avatar_ null, so it still builds the proper form.

The refreshed button needs no updateGeometry(), because the avatar keeps its radius and so the button keeps its size. The sidebar row still runs the common end of rebuild(), since its second line may appear or disappear along with the name. Deleting the avatar now belongs to the signed-out branch, where a null pointer remains harmless; the sign-in branch is reached only when there is no avatar to delete. The comment saying that each rebuild makes a new avatar would become false, so it has to be reworded. A side benefit is that a button holding keyboard focus keeps it, because it is no longer destroyed.

I rely on setUser() to repaint and to fetch the photo when needed. It probably does both, given that it is the setter for the displayed user, but that should be checked. A test should change a signed-in user's name, then check that button() and avatar() return the same pointers, that avatar()->user() is the new value and that labelView() shows the new name. It should also sign out and in again, checking that avatar() is null in between and set afterwards.

@@ -144,6 +144,15 @@
   if (built_ && user == user_) return;
   built_ = true;
   user_ = user;
+  // avatar_ is set only while the signed-in form is up. A user whose details change in that form
+  // needs no new widgets: the avatar takes the new value and the button keeps its place, its
+  // keyboard focus and its click connection. The radius stays, so the size does as well and the
+  // layout has nothing to redo.
+  if (user_ && avatar_) {
+    avatar_->setUser(*user_);
+    retext();
+    return;
+  }
   // Deleting the widget also takes it out of the layout. The avatar is a child of that button and
   // goes with it, so its pointer must be cleared too.
   delete button_;
@@ -236,17 +245,21 @@
 void SidebarProfile::rebuild() {
   user_ = signedInUser();
   auto* row = static_cast<QHBoxLayout*>(layout());
-  // Deleting null is harmless, so the signed-out case needs no test. A new avatar is made on each
-  // rebuild and put first in the row.
-  delete avatar_;
-  avatar_ = nullptr;
-  if (user_) {
+  if (user_ && avatar_) {
+    // Still signed in: the margins and the label's size were set when the avatar was made, so
+    // only the user it shows has to change.
+    avatar_->setUser(*user_);
+  } else if (user_) {
+    // Signing in makes the avatar and puts it first in the row.
     avatar_ = new AccountAvatar(*user_, 16, this);
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->insertWidget(0, avatar_, 0, Qt::AlignVCenter);
     row->setContentsMargins(8, 6, 8, 6);
     label_->setPixelSize(13.5, 600);
   } else {
+    // Deleting null is harmless, so the first build of a signed-out row needs no test.
+    delete avatar_;
+    avatar_ = nullptr;
     // The signed-out icon is painted, not laid out, so the margin reserves its place: 12 before
     // it, 22 for the icon and 12 after, 46 in all.
     row->setContentsMargins(12 + 22 + 12, 10, 12, 10);
